The window tests for register printouts cope badly when the program differs from what they expect. If a dialog has no OK button, refuses its answer or does not list the DOSTAWA column, the dialog can stay open and block the run, or a null button gets clicked. If a menu entry is missing, the test carries on and may judge an older printout, or crashes on the Drukuj shortcut. Such cases should end the affected test promptly with a message naming the entry, button, answer or column at fault. Existing checks must stay at least as strict.

These tests trigger a menu entry and answer the modal dialog that opens inside the same call. The comment in the wrong-period test says what follows from that: if the dialog stays open, run() does not return. An answer therefore has two duties, to fill the dialog in and to make sure that it ends. The present answers fulfil the second duty only when everything goes as planned.

The period answer loops over the push buttons and clicks the one whose text is "OK". If no button has that text, the loop clicks nothing and the lambda ends without complaint. The same happens when OK is pressed but the dialog refuses the dates, because PeriodDialog says what is wrong and waits. In both cases nobody closes the dialog, and the test run most likely hangs without naming a culprit.

The column chooser has the same weakness in a less obvious form. ASSERT_EQ(items.size(), 1) sits inside the lambda, so a failure returns from the lambda only. The failure is recorded, but the chooser is still open and run() is still waiting for it. The check that should explain the problem becomes the reason the explanation arrives late or not at all.

The wrong-period test fails in another way. It starts with a null ok pointer, searches for the button and passes the pointer to QTest::mouseClick without looking at it. With no matching button, that is a click on a null widget, which probably aborts the whole test program. The toolbar test is similar: it calls shortcut() directly on the result of findMenuAction, although run() treats a null result from the same function as possible.

Then there is run() itself. Its ASSERT_TRUE(action) returns from run(), not from the test that called it. The callers carry on, and the next thing they look at is often the preview. PrintModuleWindow::shared() is one window for the program's whole life, and its preview shows the last printout, so a missing entry can lead to checks against text from an earlier entry.

I want one place that knows how to press OK safely. okButton only searches and returns null when there is no such button. pressOk clicks the button, returns if the dialog is gone, and otherwise closes the dialog and fails fatally. The closing comes before FAIL(), since FAIL() returns at once. The period answer and the column chooser both expect OK to end the dialog, so both can use pressOk.

The wrong-period test cannot use pressOk, because it requires the dialog to stay open after the click. It takes okButton alone, clicks only when there is a button, rejects the dialog as it does now, and only then asserts that the button existed. This order matters: an assertion before d->reject() would bring back the very hang I am removing.

pressOk takes a QWidget and calls close() instead of taking a QDialog and calling reject(). It needs only the children, the visibility and the title, and for a QDialog close() goes through reject() anyway. I expect ColumnChooser to be a QDialog, since it is answered as a modal window, but this signature does not force me to depend on that beyond its being a widget.

For the callers I wrap each run() in ASSERT_NO_FATAL_FAILURE instead of making run() return a bool. The googletest macro exists for exactly this situation, and it also notices fatal failures raised by the answer while the entry is executing, because the answer runs inside that call. A bool from run() would cover a missing entry but not a dialog that refused its input. Throwing an exception through the Qt event loop would be worse than either.

Take the period 2026.01.01 to 2026.06.31 with a button renamed from "OK" to "Zatwierdź". Under the present lines the loop compares the text, finds no match and leaves the dialog open, so the Rejestr entry goes on waiting. Under the new lines okButton returns null, pressOk closes the dialog, and the failure gives the dialog's title followed by "has no OK button for 2026.01.01 - 2026.06.31". The macro around run() then ends the test before the preview is read.

Take the chooser with no DOSTAWA item, so that items.size() is 0. Today the assertion reports 0 against 1 and leaves the chooser open. With the new lines the chooser is closed first and the message reads "DOSTAWA is in the list 0 times, not once". A count of 2 is handled the same way, so the strictness of the equality is kept. With a count of 1 the item is checked, the optional picture is taken, and OK is pressed as before.

The seen checks after the entries become fatal and say which entry opened no dialog. If the period dialog never appeared, nothing that follows can be trusted, so continuing only produces noise. In the summary test I also require the print module to be visible before its text is read, once for the summary and once for the marked documents. The register test already demands this after its own printout. For the marked documents the check means something only if the window is hidden between the two runs, which I still have to check in that test.

On a healthy program nothing should change. The same button is clicked with the same mouse event, so the dialog's own validation still takes part. After an accepted OK a QDialog is hidden immediately, so isVisible() is false and pressOk returns without touching it. The wrong-period test already relies on the opposite reading of isVisible(), where a refused period leaves the dialog visible. The expected attempts value stays 1, and it is now counted only when a click really took place.

I don't add a test that provokes these failures, since that would need a deliberately broken dialog, and these tests are about the real one. What I would try by hand is a wrong caption in run(), a reversed period given to answerPeriod, and a misspelt column name. Each should end its test with one clear message and let the next test start. The F9 check keeps its expected value, with a null check in front of it that names Drukuj.

@@ -59,12 +59,38 @@
     }
 
     // trigger() returns after the entry has run, dialogs included, so the caller can look at the
-    // printout on the next line.
+    // printout on the next line. A missing entry ends only this function, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE: the test would otherwise go on and read whatever the shared
+    // preview still holds from an earlier printout.
     void run(const QString &caption)
     {
         QAction *action = findMenuAction(window->menuBar(), caption);
-        ASSERT_TRUE(action) << qPrintable(caption);
+        ASSERT_TRUE(action) << "no menu entry " << qPrintable(caption);
         action->trigger();
+    }
+    // The button is found by its caption; null when the dialog has none captioned OK.
+    static QPushButton *okButton(const QWidget *dialog)
+    {
+        for (QPushButton *b : dialog->findChildren<QPushButton *>())
+            if (b->text() == QLatin1String("OK"))
+                return b;
+        return nullptr;
+    }
+    // Presses OK, which has to end the dialog; given says what was entered, for the message. A
+    // dialog still open afterwards is closed here, because run() waits until it is gone: the test
+    // then fails instead of hanging.
+    static void pressOk(QWidget *dialog, const QString &given)
+    {
+        QPushButton *ok = okButton(dialog);
+        if (ok) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            if (!dialog->isVisible())
+                return;
+        }
+        // Before FAIL(), which returns at once.
+        dialog->close();
+        FAIL() << qPrintable(dialog->windowTitle())
+               << (ok ? " stayed open after OK with " : " has no OK button for ") << qPrintable(given);
     }
     // Answers the period dialog with the period given.
     std::unique_ptr<test::WhenModal<PeriodDialog>> answerPeriod(const QString &from, const QString &to)
@@ -75,11 +101,9 @@
         return std::make_unique<test::WhenModal<PeriodDialog>>([from, to](PeriodDialog *d) {
             d->fromField()->setText(from);
             d->toField()->setText(to);
-            // The button is found by its caption and pressed with a mouse click, so the dialog's
-            // own check of the period takes part.
-            for (QPushButton *b : d->findChildren<QPushButton *>())
-                if (b->text() == QLatin1String("OK"))
-                    QTest::mouseClick(b, Qt::LeftButton);
+            // OK is pressed with a mouse click, so the dialog's own check of the period takes
+            // part; a period it refuses is named in the failure.
+            pressOk(d, QStringLiteral("%1 - %2").arg(from, to));
         });
     }
     QString preview() const { return PrintModuleWindow::shared().preview()->toPlainText(); }
@@ -105,7 +129,11 @@
     EXPECT_EQ(captions.mid(0, 7), (QStringList{"Drukuj", "Nowy dokument", "Podgląd dokumentu", "Usuń dokument", "Kopiuj",
                                                "Katalog kontrahentów", "Zmiana roku"}));
     EXPECT_EQ(separators, captions.size() - 1) << "a separator between every two";
-    EXPECT_EQ(findMenuAction(window->menuBar(), QStringLiteral("Drukuj"))->shortcut(), QKeySequence(Qt::Key_F9));
+    QAction *print = findMenuAction(window->menuBar(), QStringLiteral("Drukuj"));
+    // Fatal, as the shortcut is read through the pointer.
+    ASSERT_TRUE(print) << "no menu entry Drukuj";
+    EXPECT_EQ(print->shortcut(), QKeySequence(Qt::Key_F9))
+        << "Drukuj is on \"" << qPrintable(print->shortcut().toString()) << "\"";
 }
 
 TEST_F(RegisterPrintoutsWindowTest, RegisterOfAPeriodReadsTheFilesNotTheMonthShown)
@@ -114,8 +142,8 @@
     // lack the documents of January to May.
     ASSERT_EQ(window->index().month(), QStringLiteral("06")) << "the window shows June";
     auto answer = answerPeriod(QStringLiteral("2026.01.01"), QStringLiteral("2026.06.31"));
-    run(QStringLiteral("Rejestr"));
-    EXPECT_TRUE(answer->seen);
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("Rejestr")));
+    ASSERT_TRUE(answer->seen) << "Rejestr did not ask for the period";
     ASSERT_TRUE(PrintModuleWindow::shared().isVisible()) << "the printout is shown in the print module";
     const QString text = preview();
     EXPECT_TRUE(text.contains(QStringLiteral("Wydruk : Faktury sprzedaży za okres od 2026.01.01 do 2026.06.31")));
@@ -150,17 +178,19 @@
     test::WhenModal<PeriodDialog> answer([&](PeriodDialog *d) {
         d->fromField()->setText(QStringLiteral("2026.06.30"));
         d->toField()->setText(QStringLiteral("2026.06.01"));
-        QPushButton *ok = nullptr;
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("OK"))
-                ok = b;
-        QTest::mouseClick(ok, Qt::LeftButton);
-        attempts += d->isVisible() ? 1 : 0;
-        // The dialog would otherwise stay open and run() would not return.
+        // Not pressOk(): here the dialog has to stay open after the click.
+        QPushButton *ok = okButton(d);
+        if (ok) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            attempts += d->isVisible() ? 1 : 0;
+        }
+        // The dialog would otherwise stay open and run() would not return. This comes before the
+        // assertion, which leaves the lambda when it fails.
         d->reject();
+        ASSERT_TRUE(ok) << "no OK button in the period dialog";
     });
-    run(QStringLiteral("wg Stawki VAT"));
-    EXPECT_TRUE(answer.seen);
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("wg Stawki VAT")));
+    ASSERT_TRUE(answer.seen) << "wg Stawki VAT did not ask for the period";
     EXPECT_EQ(attempts, 1) << "the dialog stayed open";
     EXPECT_TRUE(messages.contains(QStringLiteral("Początek okresu (2026.06.30) jest późniejszy niż jego koniec (2026.06.01)")));
     EXPECT_FALSE(PrintModuleWindow::shared().isVisible()) << "nothing printed";
@@ -169,8 +199,10 @@
 TEST_F(RegisterPrintoutsWindowTest, SummaryAndMarkedDocuments)
 {
     auto answer = answerPeriod(QStringLiteral("2026.01.01"), QStringLiteral("2026.12.31"));
-    run(QStringLiteral("wg Stawki VAT"));
-    EXPECT_TRUE(answer->seen);
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("wg Stawki VAT")));
+    ASSERT_TRUE(answer->seen) << "wg Stawki VAT did not ask for the period";
+    // When nothing is printed, the preview still holds an older printout.
+    ASSERT_TRUE(PrintModuleWindow::shared().isVisible()) << "the summary was not printed";
     EXPECT_TRUE(preview().contains(QStringLiteral("Faktury sprzedaży WG STAWEK VAT za okres od 2026.01.01 do 2026.12.31")));
     EXPECT_TRUE(preview().contains(QStringLiteral("|RAZEM ")));
 
@@ -185,7 +217,9 @@
     // marked.
     window->grid()->selectionModel()->select(window->model()->index(0, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    run(QStringLiteral("Wydruk oznaczonych pozycji"));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("Wydruk oznaczonych pozycji")));
+    // Otherwise the summary printed above would be read as the register of the marked documents.
+    ASSERT_TRUE(PrintModuleWindow::shared().isVisible()) << "the marked documents were not printed";
     const QString text = preview();
     EXPECT_TRUE(text.contains(QStringLiteral("Faktury sprzedaży wg oznaczonych pozycji")));
     EXPECT_EQ(text.count(QStringLiteral("|FV ")), 2) << qPrintable(text);
@@ -228,16 +262,18 @@
     test::WhenModal<ColumnChooser> choose([&](ColumnChooser *c) {
         QListWidget *list = c->list();
         const auto items = list->findItems(QStringLiteral("DOSTAWA"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        if (items.size() != 1) {
+            // FAIL() leaves only this lambda, and run() would go on waiting for an open dialog.
+            c->close();
+            FAIL() << "DOSTAWA is in the list " << items.size() << " times, not once";
+        }
         items.first()->setCheckState(Qt::Checked);
         if (!target.isEmpty())
             EXPECT_TRUE(saveScreenshot(c, target + QStringLiteral("/column-chooser.png")));
-        for (QPushButton *b : c->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("OK"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        pressOk(c, QStringLiteral("DOSTAWA checked"));
     });
-    run(QStringLiteral("Wybór kolumn"));
-    EXPECT_TRUE(choose.seen);
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("Wybór kolumn")));
+    ASSERT_TRUE(choose.seen) << "Wybór kolumn did not open the column chooser";
     EXPECT_FALSE(window->grid()->isColumnHidden(delivery));
 
     // Saved at once with the grid's other settings: a new window shows the column.
